The benchmark judges each ratio against its goal of 3 from medians alone, so a noisy run looks like a quiet one. Show how far the individual timings behind those ratios lie apart, for the file, SQLite and the server, so the verdict can be trusted or repeated.

The report reduces each series of timings to a single number. median returns the middle value, or the mean of the two middle values, and the two ratio lines divide one such number by another next to the words "goal <= 3". The series themselves are still in memory at that point, but nothing in these lines says how widely they scatter. A ratio close to 3 therefore gives no hint whether it comes from steady timings or from a disturbed machine.

Suppose registerOnly holds 10.0, 10.2, 10.4, 10.6 and 31.0 ms, and engineStep holds 4.0, 4.1 and 4.2 ms. The medians are 10.4 and 4.1, and the ratio prints as 2.54. If registerOnly holds 10.3, 10.4 and 10.5 instead, the ratio line is identical. With the range shown, the first series reads 10.00 to 31.00 ms, 202 % of the median, while the second reads 10.30 to 10.50 ms, 2 %. The SQLite series reads 4.00 to 4.20 ms, 5 %.

I print the fastest and slowest run, plus their distance as a percentage of the median, directly before each ratio. A standard deviation would be harder to relate to a single slow run, and replacing the median would change figures that people compare between runs. The medians and ratios keep their values and wording; the output only gains three lines: two before the file's ratio and one before the server's. One small helper beside median serves all three. The drawing, reading, filter and search figures get no range, because they are only for reference and no goal is attached to them.

median answers 0 for an empty series, but an empty series has no fastest run, so the helper prints nothing in that case. With a single timing, both ends are equal and the spread is 0 %. The helper takes its series by const reference and leaves the order untouched, since median sorts its own copy. A check of the helper should cover an empty series, a single value and an unsorted series with one outlier.

@@ -81,6 +81,17 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Prints the fastest and the slowest of the timed runs and how far they lie apart relative to the
+// median, so that a ratio of medians taken on a busy machine can be told from a steady one.
+void printRange(const char *label, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    const double spread = 100 * (*slowest - *fastest) / median(v);
+    std::printf("%-50s%8.2f to %.2f ms (spread %.0f %% of the median)\n", label, *fastest, *slowest, spread);
+}
+
 long statusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -226,6 +237,7 @@
     std::printf("(c) server: grid rows %d, rebuild WypG1 + selection, whole: %8.2f ms\n", reg->model()->rowCount(),
                 median(rebuild));
     std::printf("(c) server: rebuild, register part:                %8.2f ms\n", c);
+    printRange("(c) register part, fastest to slowest run:", registerOnly);
     std::printf("ratio server / file register rebuild: %.2f (goal <= 3)\n", c / fileRegister);
     window.hide();
     return true;
@@ -368,6 +380,8 @@
     std::printf("    the same plus drawing the grid:               %8.2f ms\n", median(withPaint));
     std::printf("(b) SQLite: execute + step through all rows:      %8.2f ms\n", b);
     std::printf("    SQLite: execute + step + read every column:   %8.2f ms\n", b2);
+    printRange("(a) register part, fastest to slowest run:", registerOnly);
+    printRange("(b) SQLite step, fastest to slowest run:", engineStep);
     std::printf("ratio register rebuild / SQLite step: %.2f (goal <= 3); / SQLite step+read: %.2f\n", a / b, a / b2);
     std::printf("    filtered rebuild (contains, Polish order):    %8.2f ms\n", median(filtered));
     std::printf("    first incremental search after a rebuild:     %8.2f ms\n", median(search));
